A PNG whose chunks are all complete and which closes with IEND is accepted as whole, even when its IDAT chunks hold far too little data for the width and height it states. A large picture with a few bytes of pixel data, or none, therefore reaches the decoder as if nothing were missing. WhyCutShort should also say that such a PNG is cut short, giving the bytes of pixel data held and the picture size stated. A genuine PNG must not be refused, however well it compresses and whether or not it is interlaced. Existing messages stay as they are.

PngCutShort walks the chunks and keeps two sums: held, the IDAT bytes in the file, and stated, the IDAT bytes that the chunk lengths announce. Both come from the chunks themselves. When the walk reaches IEND, it returns an empty string unconditionally, so the only question answered so far is whether the chunks fit in the file. The width and height in IHDR play no part. A file from which whole IDAT chunks are missing, but whose remaining chunks are intact, therefore counts as complete.

That is at odds with the reason for the check. The opening comment says that a picture cut short would decode with its missing pixels as zeros, after the whole claimed picture is allocated. For a BMP the header gives a row size and a height, so the expected length follows directly. For a PNG the pixel data is compressed, so IHDR gives no exact IDAT length, but it does give a lower limit, and that limit is what I want to use.

The limit comes from deflate. Its longest match copies 258 bytes and costs at least 2 bits, one for the length code and one for the distance code. One compressed byte can therefore yield at most four such matches, which is 1032 bytes. If held times 1032 is less than the filtered rows need, no encoder could have produced the whole picture from that data. I ignore the few bytes of the zlib wrapper, which only makes the limit more lenient.

The alternative is to inflate the stream and count what comes out. That would catch every short stream, but it means either writing an inflater here or decoding each picture twice. The limit costs one division per file and cannot refuse a valid picture. The price is that a small picture missing part of its data can still pass, so the result means "impossible", not "verified". The comments say that the data is too little even at the best deflate ratio, so they do not promise more than that.

The row size is the width times the bits per pixel, rounded up to whole bytes, plus one filter byte. Bits per pixel is the bit depth times the channel count of the colour type: one for grey and palette, three for RGB, two for grey with alpha, four for RGB with alpha. Interlacing needs no separate calculation. Adam7 splits an image row over several passes, each with its own rounding and its own filter byte, so the interlaced form never needs fewer bytes than the plain rows. The plain size is a safe lower limit for both.

Take a 4096 x 4096 RGB picture with 8 bits per channel, one IDAT chunk of 100 bytes and a proper IEND. Today the walk ends at IEND and the result is empty. With the new check a row takes 12289 bytes, and 100 bytes can give at most 103200, which is 8 full rows out of 4096. The result becomes "it holds 100 bytes of pixel data, too few for the 4096 x 4096 pixels its header states". By contrast, a 16 x 16 RGB picture with 20 bytes of pixel data needs 49 bytes per row, and 20640 bytes cover 421 such rows, so the result stays empty.

The arithmetic needs some care. IHDR carries 32-bit dimensions, and a row can take up to 8 bytes per pixel, so row times height can exceed 64 bits. I divide the greatest possible output by the row size and compare the quotient with the height instead. Because the height is a whole number, rounding the quotient down gives the same answer as comparing the full products.

Headers that make no sense should stay the decoder's business, because WhyCutShort is documented to return empty when the headers cannot be read. An IHDR of the wrong length, a zero width, an unknown colour type, a bit depth that is not a power of two up to 16, or a compression method other than deflate all leave the size empty. A zero height then makes the comparison succeed, so no separate flag is needed. IHDR is read only after the test that the chunk ends within the file, so its 13 bytes are known to be present.

The wording needs its own helper. Reusing Shortfall would claim that the header states a number of compressed bytes, which a PNG header does not do. The caller in direct3drm.cpp only tests whether the returned string is empty, so a new sentence fits its use. The results for chunks that run past the end, and for files that end before IEND, are still decided where they are now.

Tests should pin the exact limit. For the 4096 x 4096 picture, 48775 bytes of pixel data must pass and 48774 must be refused. A PNG with a readable IHDR, no IDAT and an IEND should report 0 bytes held, and one with an unknown colour type should still return empty. Any existing hand-built PNG that serves as a whole file has to be checked for a plausible amount of IDAT data, though the limit is so lenient that a small one with any pixel data probably passes.

@@ -1,6 +1,6 @@
 // A picture file cut short would decode with its missing pixels as zeros (a
 // black sky), after allocating the whole picture its header claims. The
-// lengths its headers state are checked against the file first.
+// lengths and sizes its headers state are checked against the file first.
 //
 // BMP: the pixel rows start at the offset the file header gives; each row
 // holds width x bits per pixel, padded to 4 bytes, for as many rows as the
@@ -8,7 +8,9 @@
 // them anyway).
 // PNG: a sequence of chunks, each stating its length; the pixel data is in
 // the IDAT chunks, and IEND closes the file. A chunk running past the end of
-// the file, or a file ending before IEND, is cut short.
+// the file, or a file ending before IEND, is cut short. So is one whose IDAT
+// chunks hold too little for the width and height in its IHDR chunk, even at
+// the best ratio deflate can reach.
 #include "platform/rm/picture_length.h"
 
 #include <algorithm>
@@ -33,6 +35,11 @@
 std::string Shortfall(uint64_t held, uint64_t stated) {
   return "it holds " + std::to_string(held) + " bytes of pixel data where its header states " +
          std::to_string(stated);
+}
+
+std::string TooFew(uint64_t held, uint32_t width, uint32_t height) {
+  return "it holds " + std::to_string(held) + " bytes of pixel data, too few for the " +
+         std::to_string(width) + " x " + std::to_string(height) + " pixels its header states";
 }
 
 std::string BmpCutShort(const std::vector<unsigned char>& b) {
@@ -61,13 +68,57 @@
   return held < stated ? Shortfall(held, stated) : std::string();
 }
 
+// The picture a PNG's IHDR chunk states; all zero when it cannot be read.
+struct PngSize {
+  uint32_t width = 0, height = 0;
+  uint32_t bits = 0;  // per pixel
+};
+
+uint32_t PngChannels(int colorType) {
+  switch (colorType) {
+    case 0: return 1;  // grey
+    case 2: return 3;  // RGB
+    case 3: return 1;  // palette index
+    case 4: return 2;  // grey and alpha
+    case 6: return 4;  // RGB and alpha
+  }
+  return 0;  // no such type
+}
+
+// `at` is where the chunk's data starts; all `length` bytes are in the file.
+PngSize ReadPngHeader(const std::vector<unsigned char>& b, size_t at, uint64_t length) {
+  if (length != 13) return {};
+  const uint32_t depth = b[at + 8];
+  if (depth > 16 || (depth & (depth - 1)) != 0) return {};
+  if (b[at + 10] != 0) return {};  // not deflate
+  PngSize size;
+  size.width = BigEndian32(b, at);
+  size.height = BigEndian32(b, at + 4);
+  size.bits = depth * PngChannels(b[at + 9]);
+  if (size.width == 0 || size.bits == 0) return {};
+  return size;
+}
+
+// Deflate copies at most 258 bytes at a time, for at least 2 bits: one byte
+// of pixel data gives at most 4 such copies.
+constexpr uint64_t kMostPerByte = 4 * 258;
+
+// Whether `held` bytes of pixel data can give all the rows. Interlaced
+// pictures take no fewer bytes than plain rows, so this is safe for them too.
+bool CanHoldRows(const PngSize& size, uint64_t held) {
+  const uint64_t row = (uint64_t(size.width) * size.bits + 7) / 8 + 1;  // and a filter byte
+  return held * kMostPerByte / row >= size.height;  // row x height could overflow
+}
+
 std::string PngCutShort(const std::vector<unsigned char>& b) {
+  PngSize size;
   uint64_t held = 0, stated = 0;  // pixel data: in the file, as the chunks state
   size_t at = 8;
   while (at + 8 <= b.size()) {
     const uint64_t length = BigEndian32(b, at);
     const bool pixels = std::memcmp(&b[at + 4], "IDAT", 4) == 0;
     const bool last = std::memcmp(&b[at + 4], "IEND", 4) == 0;
+    const bool header = std::memcmp(&b[at + 4], "IHDR", 4) == 0;
     const uint64_t data = at + 8, end = data + length + 4;  // then a CRC
     if (pixels) {
       stated += length;
@@ -78,7 +129,10 @@
                     : "it ends at byte " + std::to_string(b.size()) +
                           ", in the middle of a chunk of " + std::to_string(length) + " bytes";
     }
-    if (last) return {};
+    if (header) size = ReadPngHeader(b, at + 8, length);
+    if (last) {
+      return CanHoldRows(size, held) ? std::string() : TooFew(held, size.width, size.height);
+    }
     at = end;
   }
   return "it ends at byte " + std::to_string(b.size()) + ", before the chunk that closes a PNG";
